Make the bitmap slider's notifications during a mouse drag match what the user is doing. Today a drag can post moving notifications that repeat the value already reported. A slider key pressed while the thumb is held changes the value and posts a released notification in the middle of the drag. If the slider loses keyboard focus mid-drag, it goes on counting as dragged. Moving should be posted only when the value changes, and slider keys should do nothing during a drag. Losing focus should end the drag with a released notification, while disabling the slider should still end it silently.

The windows that own these sliders learn about the user's input through two posted events, ORLIN_MSG_SLIDER_MOVING and ORLIN_MSG_SLIDER_RELEASED. A receiver can reasonably read a drag as a run of changing values followed by one release. The present handlers break that reading in three ways: DragTo repeats values, keyPressEvent does not know about drags, and focusOutEvent only repaints. All three concern what is reported while the thumb is held, so I treat them as one fix.

DragTo compares pixels, not values. It returns early when the clamped target pixel equals SliderPosToPixel for the current position, and its comment claims that this filters out moves that would not change the value. That holds only when no two pixels of the track share a position. When the range is shorter than the travel, several pixels map to one position, and a move between them passes the check, stores the same number again and posts MOVING.

Take a range of 1 to 5 on a track where the thumb centre can travel 100 pixels. Position 3 sits 50 pixels from the start of the travel. If the cursor drags the centre to 53 pixels, the pixel check sees 53 against 50 and continues. An even mapping gives 3 for that pixel, so m_nPos stays 3, and MOVING is posted with the value 3. The same happens on every further pixel until the position finally becomes 4. Under the new lines the computed position is compared with m_nPos, and those moves end without an event.

An empty range shows it even more clearly. The main window does call SetRange(0, 0) on its progress slider. With such a range SliderPosToPixel puts the thumb at the start of the track and SliderPixelToPos always yields the minimum, so a cursor anywhere else on the track passes the pixel check and posts MOVING with 0 on each mouse move. With the value comparison nothing is posted, which is right, because nothing can move.

It is tempting to replace the pixel check with the value check, but both are needed. On a range longer than the travel, many positions share a pixel. If the position is 1234 and the user only grabs the thumb, converting the unchanged pixel back would probably give a rounded neighbour such as 1200. The pixel check keeps the exact position in that case, so it stays first. The value check then covers the opposite case, where many pixels share one position. I also correct the comment, so that each check states which case it handles.

Returning early on an equal value skips update() as well. That loses nothing on screen, because the painting code derives the thumb centre from m_nPos through SliderPosToPixel, not from the raw cursor. An unchanged position therefore draws the thumb in the same place. The dragged look is a matter for the press handler, which probably requests its own repaint.

The key handler is the second problem. It changes m_nPos and posts RELEASED without looking at m_bDragging. Suppose the range is 0 to 100, the page is 20, and the user holds the thumb at 40 and presses Page Down. Today the position becomes 60 and RELEASED is posted with 60, although the button is still down. The thumb leaves the cursor, the next mouse move pulls it back to about 40 with a MOVING, and letting go then brings a second RELEASED. Under the new lines the position stays 40 and the key posts nothing.

I considered ending the drag when a key arrives, but that would turn a stray key into a committed value while the user is still holding the thumb. Passing the key on to QWidget is no better, because QWidget ignores it and the parent could then act on it, for instance by treating an arrow as its own command. So a slider key during a drag is consumed and has no effect. Keys that the slider does not handle still go to QWidget::keyPressEvent, whether or not a drag is under way.

To keep that order readable I move the mapping from key to position into a file-local function, SliderKeyPos, which returns an empty std::optional for a key the slider does not handle. A check placed after the existing switch would also work. However, the handler would then mix choosing a target with deciding whether it may be applied. The function keeps the 64-bit arithmetic, the steps and the clamp as they are, so a key pressed outside a drag gives the same position as before. It also still posts RELEASED when the position does not change, as with Home at the minimum.

The third problem is a drag whose end never arrives. The slider uses Qt::StrongFocus, so clicking it gives it the focus. If a modal dialog or a popup opens while the button is down, the release can go elsewhere or be blocked. focusOutEvent then repaints and leaves m_bDragging set. IsDragging is public and keeps answering true, so a window that holds back position updates during a drag would hold them back until the next complete click.

I end the drag in focusOutEvent, because the class already overrides that handler and focus loss accompanies the usual ways of losing the release. Hiding the slider is normally covered too, since Qt moves the focus on when another widget can take it. Overriding hideEvent would need a new declaration in the class and would still miss dialogs. Checking the button state in mouseMoveEvent would act only once another move arrives, and that may not happen.

Ending the drag there posts RELEASED with the current position. The receiver may have followed the MOVING values and be waiting for the final one, and the thumb goes on showing that value. A silent end would leave the picture and the receiver's state apart. If the user is still holding the button and lets go later, m_bDragging is already false, so mouseReleaseEvent passes that release to QWidget and no second RELEASED follows. I extend the comment there to name this case.

Disabling needs care, because it also takes the focus away. The class treats disabling mid-drag as a silent end, and that has to stay. Qt marks the widget as disabled before it moves the focus, so isEnabled() is already false when focusOutEvent runs for that reason. The new condition therefore requires both m_bDragging and isEnabled(), and leaves a disabled slider's drag to changeEvent.

Tests should pin the counts as well as the values. On a range of 1 to 5 over a wide track, a slow drag should post MOVING once per changed value, and on a range of 0 to 0 none at all. Page Down during a drag should leave GetPos unchanged and post nothing, and the same key after the release should post one RELEASED. A focus-out event mid-drag should make IsDragging false and post one RELEASED, with none on the later mouse release. Disabling a focused slider mid-drag should post no RELEASED.

@@ -1,8 +1,10 @@
 /*
  * Handles the setup, input and notifications of CBitmapSlider. The picture setters check and store
  * pixmaps and size the control. The range and position setters keep m_nPos within m_nMin..m_nMax.
- * The mouse and key handlers move the position through SliderTrack's pixel mapping and then post
- * SliderMovedEvent. Track and Along turn either orientation into one coordinate along the drag
+ * The mouse handlers move the position through SliderTrack's pixel mapping, the key handler
+ * through SliderKeyPos, and both then post SliderMovedEvent. While a drag is under way only the
+ * drag itself posts: MOVING when the value changes, and RELEASED once when the button is let go
+ * or the focus is lost. Track and Along turn either orientation into one coordinate along the drag
  * axis, so the geometry helpers deal with a single axis.
  */
 #include "controls/bitmap_slider.h"
@@ -13,10 +15,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "controls/skin_picture.h"
 #include "controls/slider_moved_event.h"
+
+namespace {
+
+// The position a key asks for, limited to nMin..nMax, or nothing for a key that the slider does
+// not handle.
+std::optional<int> SliderKeyPos(int nKey, int nPos, int nPage, int nMin, int nMax) {
+    // Arithmetic in 64 bits so that a page step at the ends of int cannot wrap.
+    int64_t nNew = nPos;
+    switch (nKey) {
+        case Qt::Key_PageUp:
+            nNew -= nPage;
+            break;
+        case Qt::Key_PageDown:
+            nNew += nPage;
+            break;
+        case Qt::Key_End:
+            nNew = nMax;
+            break;
+        case Qt::Key_Home:
+            nNew = nMin;
+            break;
+        // Up and Left both lower the value and Down and Right raise it, whatever the orientation.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            nNew -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            nNew += 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(nNew, nMin, nMax));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(int nControlId, QWidget* pParent)
     : QWidget(pParent), m_nControlId(nControlId) {
@@ -186,17 +226,21 @@
 void CBitmapSlider::DragTo(int nCursor) {
     const SliderTrack stTrack = Track();
     const int nPixel = ClampSliderPixel(stTrack, nCursor - m_nDragOffset);
-    // When the target pixel is the one the current position already maps to, the position is kept
-    // and nothing is posted. This filters out moves that would not change the value.
+    // On a range longer than the travel many positions share a pixel. When the thumb is already
+    // at the target pixel, the exact position is kept instead of being rounded to the pixel's.
     if (nPixel == SliderPosToPixel(stTrack, m_nPos)) return;
-    m_nPos = SliderPixelToPos(stTrack, nPixel);
+    // On a range shorter than the travel many pixels share a position. A move between them does
+    // not change the value, so nothing is posted.
+    const int nPos = SliderPixelToPos(stTrack, nPixel);
+    if (nPos == m_nPos) return;
+    m_nPos = nPos;
     update();
     Notify(ORLIN_MSG_SLIDER_MOVING);
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* pEvent) {
-    // A release with no drag under way, such as after a press with another button or while
-    // disabled, goes to QWidget.
+    // A release with no drag under way, such as after a press with another button, while disabled
+    // or after a loss of focus has ended the drag, goes to QWidget.
     if (pEvent->button() != Qt::LeftButton || !m_bDragging) {
         QWidget::mouseReleaseEvent(pEvent);
         return;
@@ -207,39 +251,19 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* pEvent) {
-    // Arithmetic in 64 bits so that a page step at the ends of int cannot wrap.
-    int64_t nNew = m_nPos;
-    switch (pEvent->key()) {
-        case Qt::Key_PageUp:
-            // Up and Left both lower the value and Down and Right raise it, whatever the
-            // orientation.
-            nNew -= m_nPage;
-            break;
-        case Qt::Key_PageDown:
-            nNew += m_nPage;
-            break;
-        case Qt::Key_End:
-            nNew = m_nMax;
-            break;
-        case Qt::Key_Home:
-            nNew = m_nMin;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            nNew -= 1;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            nNew += 1;
-            break;
-        default:
-            QWidget::keyPressEvent(pEvent);
-            return;
-    }
-    m_nPos = static_cast<int>(std::clamp<int64_t>(nNew, m_nMin, m_nMax));
-    update();
-    // Every handled key posts RELEASED, even when the position did not change, as with Home
-    // pressed at the minimum.
+    const std::optional<int> nTarget =
+        SliderKeyPos(pEvent->key(), m_nPos, m_nPage, m_nMin, m_nMax);
+    if (!nTarget) {
+        QWidget::keyPressEvent(pEvent);
+        return;
+    }
+    // While the mouse holds the thumb, a slider key is consumed without effect. Moving the thumb
+    // would take it away from the cursor, and RELEASED would be posted with the button still down.
+    if (m_bDragging) return;
+    m_nPos = *nTarget;
+    update();
+    // Outside a drag every handled key posts RELEASED, even when the position did not change, as
+    // with Home pressed at the minimum.
     Notify(ORLIN_MSG_SLIDER_RELEASED);
 }
 
@@ -250,6 +274,13 @@
 
 void CBitmapSlider::focusOutEvent(QFocusEvent* pEvent) {
     QWidget::focusOutEvent(pEvent);
+    // When a dialog or popup takes the focus mid-drag, the mouse release may never arrive here.
+    // The drag therefore ends now, and the receiver gets the position the thumb was left at.
+    // Disabling the slider also takes its focus away; changeEvent ends that drag without posting.
+    if (m_bDragging && isEnabled()) {
+        m_bDragging = false;
+        Notify(ORLIN_MSG_SLIDER_RELEASED);
+    }
     update();
 }
 
